The Exif JPEG document file test claims that a clone writes the same way as its original, yet it saves only the clone. A document file fresh from its factory could lose its Exif segment, or the clone could come back as a plain JPEG document file, and the test would still pass. The test should cover saving and reopening for the original and the clone, and should confirm that the clone keeps its class.

The test makes a document file with `CreateGQXExifJPEGImageDocFile`, clones it at once, and from then on uses only `copy`. That clone gets the disk file and the header and writes `saved.jpg`. The document in `made` is never written. The comment "A clone writes the same way" is therefore a comparison with only one side: the test shows that the clone writes an Exif segment, but not that the original does.

There is a second gap in the same lines. The clone is immediately cast to `GQXJPEGImageDocFile&`, which is valid for the Exif class and for its plain base alike. The header promises that a clone keeps the class, and nothing here checks that. The base class also carries the JPEG kind as a setting, so a plain base object copied with kind Exif would probably write the same segment and go unnoticed.

I can close both gaps by saving the two documents to two files, `saved.jpg` for the original and `cloned.jpg` for the clone, and by running the existing checks on each. Merely switching the test to `made` would move the blind spot to the clone. Writing both to one path would let the second save replace the first before anything examines it, and it would also take the write through the safe-save route for existing files, which is a different subject. I take the clone before either save, so it is a copy of a fresh document, as it is today.

Suppose `Clone` returns a plain `GQXJPEGImageDocFile` that still has kind Exif. Under the present lines, `WriteImage` would probably return 0, the output would contain "APP1" and "Exif", and the test would pass. Under the new lines, the `dynamic_cast` to `GQXExifJPEGImageDocFile` gives null and the test stops before saving. Now suppose the original writes no Exif segment while its clone does. At present the test passes, because the original writes no file at all. With both saved, the `exiv2` output for `saved.jpg` lacks "Exif" and that expectation fails.

Both document files should still be destroyed before `exiv2` runs, so the save loop stays inside the existing scope and the inspection loop follows it. A null clone needs no separate check, since a `dynamic_cast` of a null pointer is null and the same assertion catches it. With two files in play, a failure has to say which one it concerns, so the write result and the reopening checks carry the path in their messages. The `exiv2` checks keep printing the program's output and add the path in front of it.

The reopening half has to cover both files too, because the test's name promises that what is saved reopens as Exif JPEG. Registration must stay outside that loop: registering a code twice gives two entries, and the application registers each type only once. The expectations themselves stay as they are: the object is a `GQXJPEGImageDocFile`, not a `GQXExifJPEGImageDocFile`, and reports `FileTypeExifJPEG`. The comment above the registration should speak of each file.

@@ -21,31 +21,39 @@
     uint8_t grey[3] = {120, 130, 140};
     GQRect all = image.Bounds();
     ASSERT_EQ(image.FillRectColor(grey, &all, ChannelsRGB, 0), 0);
-    std::string path = zvtest::TestHome() + "saved.jpg";
+    const std::string paths[] = {zvtest::TestHome() + "saved.jpg", zvtest::TestHome() + "cloned.jpg"};
     {
         std::unique_ptr<GQXDocumentFile> made(GQXExifJPEGImageDocFile::CreateGQXExifJPEGImageDocFile());
-        // A clone writes the same way.
+        // A clone keeps the class and writes the same way.
         std::unique_ptr<GQXDocumentFile> copy(made->Clone());
-        auto& doc = static_cast<GQXJPEGImageDocFile&>(*copy);
-        GQXDiskFile disk(GQPathString(path.c_str()));
-        doc.SetFile(&disk);
-        doc.SetHeaderFromImage(&image);
-        ASSERT_EQ(doc.GQXJPEGImageDocFile::WriteImage(&image, nullptr), 0);
+        ASSERT_NE(dynamic_cast<GQXExifJPEGImageDocFile*>(copy.get()), nullptr);
+        GQXDocumentFile* files[] = {made.get(), copy.get()};
+        for (int i = 0; i < 2; ++i) {
+            auto& doc = static_cast<GQXJPEGImageDocFile&>(*files[i]);
+            GQXDiskFile disk(GQPathString(paths[i].c_str()));
+            doc.SetFile(&disk);
+            doc.SetHeaderFromImage(&image);
+            ASSERT_EQ(doc.GQXJPEGImageDocFile::WriteImage(&image, nullptr), 0) << paths[i];
+        }
     }
-    auto exif = zvtest::RunProgram("/usr/bin/exiv2", {"-pS", path});
-    EXPECT_NE(exif.output.find("APP1"), std::string::npos) << exif.output;
-    EXPECT_NE(exif.output.find("Exif"), std::string::npos) << exif.output;
+    for (const std::string& path : paths) {
+        auto exif = zvtest::RunProgram("/usr/bin/exiv2", {"-pS", path});
+        EXPECT_NE(exif.output.find("APP1"), std::string::npos) << path << "\n" << exif.output;
+        EXPECT_NE(exif.output.find("Exif"), std::string::npos) << path << "\n" << exif.output;
+    }
 
-    // Registered as the application does, JPEG first: the file opens as a
+    // Registered as the application does, JPEG first: each file opens as a
     // plain JPEG document file that reports 0x10017 once its header is read.
     RegisterFileType(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile, FileTypeJPEG, "JPEG Images (*.jpg)", ".jpg",
                      "JPEG File Format");
     RegisterFileType(GQXExifJPEGImageDocFile::CreateGQXExifJPEGImageDocFile, FileTypeExifJPEG,
                      "Exif(JPEG) Images (*.jpg)", ".jpg", "EXIF File Format");
-    GQXDiskFile disk(GQPathString(path.c_str()));
-    std::unique_ptr<GQXDocumentFile> opened = CreateDocumentFile(&disk, FileTypeAnyMask, true, true);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(dynamic_cast<GQXExifJPEGImageDocFile*>(opened.get()), nullptr);
-    EXPECT_NE(dynamic_cast<GQXJPEGImageDocFile*>(opened.get()), nullptr);
-    EXPECT_EQ(opened->GetFormatId(), FileTypeExifJPEG);
+    for (const std::string& path : paths) {
+        GQXDiskFile disk(GQPathString(path.c_str()));
+        std::unique_ptr<GQXDocumentFile> opened = CreateDocumentFile(&disk, FileTypeAnyMask, true, true);
+        ASSERT_NE(opened, nullptr) << path;
+        EXPECT_EQ(dynamic_cast<GQXExifJPEGImageDocFile*>(opened.get()), nullptr) << path;
+        EXPECT_NE(dynamic_cast<GQXJPEGImageDocFile*>(opened.get()), nullptr) << path;
+        EXPECT_EQ(opened->GetFormatId(), FileTypeExifJPEG) << path;
+    }
 }
